The tests check the export settings and the layout of exported text mostly apart from each other. The only decimal mark setting they expect after reading a settings file is 2, so a reader that ignores that key would pass. The lines that TextFileBuilder produces are not tested at all. Please cover the way from the settings file to the exported row, including separator, quotes, decimal mark and language. Also cover the builder's lines in the text and export variants, and an export with a non-ASCII separator on disk. The existing checks must stay.

The weakness shows most clearly in the two places where `CsvSettings.nrseparation` is checked after a read. With no settings file the test expects 2, and with a value outside the range it expects 2 as well. A `ReadCsvSettings` that never looked at the key and always stored 2 would satisfy both checks. The values 0 and 1, which give a decimal mark by language and a fixed comma, are never expected from a reader there.

The second half of the path has the opposite problem. The layout test assigns fields such as `CsvSettings.CSV_char2` directly and then asks `simulationTextStyle(true)` for its text. That is a good unit check of the style, but it says nothing about whether a key in the file arrives in the field which the style uses. If two keys were swapped in the reader, the layout test could not notice, because it never reads a file.

The third gap is `TextFileBuilder`. As far as I know the program, the box, crossover and network files all build their lines with it, so a mistake there would reach every simulation file. The test of written files passes hand-typed strings to `writeTextFile`, so it checks the encoding and not the way the lines are made. The builder also has behaviour of its own: it drops blank lines in the export variant, and a plain row carries no quotes there.

I want to close these gaps in the existing fixture rather than in a new one. The fixture `Settings` already inherits `settings()` and the temporary folder, and the subject is the same chain of records. What it lacks is a short way to write a settings text, refresh both records and take the export style. I add that as `exportStyleFrom`, because three of the new tests need exactly that sequence.

The helper calls `ReadAppSettings` as well as `ReadCsvSettings`. The language lives in `AppSettings`, and the decimal mark depends on it when `nrseparation` is 0. If the helper read the CSV record alone, a settings text with `Sprache=english` would still give a comma, since the language would stay at its German start value. Reading both also means that one case leaves nothing behind for the next, because each reader puts the default back for a missing key.

An example shows the difference. Take a file with `CSV_separation=59` and `nrseparation=0`. If the reader ignored the second key, the record would hold 2 and the row would be `Qts;0.410`. The present checks of `nrseparation` would accept that, as they expect 2 anyway. The new table expects `Qts;0,410`, so the same fault fails at once. With `Sprache=english` in front, the expected row becomes `Qts;0.410`, which pins the language rule from the other side.

The value 1 needs its own case, and I put it under English on purpose. Under German, 0 and 1 both give a comma, so a German case could not tell them apart. With `Sprache=english` and `nrseparation=1` the row must be `Qts`, a tab and `0,410`. That file names no separator, so the case also shows that the default tab applies when only the decimal mark is set.

The remaining file cases cover the separator and the quotes. `CSV_separation=256` with `CSV_sep_char=|` must give `Qts|0.410`, which proves that the character setting is read from the file. For the quotes I use `<` and `>`, because two different characters reveal a reader that mixes up the opening and closing keys. They also avoid any question about how the INI code strips quotation marks around a value.

One trap lies in writing the settings file several times within one test. Reads of an `IniFile` check whether the file has changed, and that check probably uses the size and the time stamp. Two texts of equal length written within the same clock tick might then look like one file. I therefore give the five texts different lengths, 62, 87, 57, 47 and 66 bytes, and a comment says so, so that a later case does not break this by accident.

The existing separator table gets the two neighbours of 256. It already has 256 and 300, but a limit placed slightly off would pass between them. Code 255 must still be a character, which in Windows-1252 is `ÿ`, so the row is `Qtsÿ0.410`. Code 257 must fall back to the tab, giving `Qts`, a tab and `0.410`. Both use number mode 2, so the decimal mark plays no part in these two cases.

At the end of the same test the record holds an unusual separator, quoting switched on and a closing quote. That is the right moment to ask for the plain style once more. While the settings stand at their defaults, a tab and no quotes are also what the export style gives, so a plain style that wrongly copied them would look correct. Now its title must still carry no quotes, and its row must still be `Qts`, a tab and `0,410`.

For the builder I compare the whole vector of lines and not single entries. This catches an extra or missing line as well as a wrong one, and the missing blank line in the export variant can be seen only that way. In the text variant I also call the whole, fixed and part rows: 42 gives `42`, 12.5 with two decimals gives `12,50`, and 4.567 gives `4,57` with three significant digits. I leave these three out of the export test, because their declarations do not say whether the quotes apply, and I do not want to pin a guess.

The last test carries an export through to the bytes. Separator code 167 is `§`, which is two bytes in memory and the single byte A7 on disk. The expected literal has to be split after `\xA7`, since the digit 0 that follows would otherwise be taken into the escape. Reading the file back must return the builder's lines. I pass the number of lines to `readTextFileLines`, so that the check does not depend on how the final line end is treated when everything is read.

Two smaller checks complete the chain. The defaults must together give a row with a tab and a point although the language is German. In the test with values from a file, the closing quote is now expected, and both the row and the title are checked with their quotes. The comment at the top has to follow, because it describes how a test reads the settings and what the later tests cover. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from the settings file into the global AppSettings and CsvSettings, and from
  * CsvSettings into the layout of exported text. A test writes the settings text with settings()
- * and then calls the reader, as the records do not change until then. The last tests cover the
- * save date, taken from the scripted clock, and the encoding and line ends of written text files.
+ * and then calls the reader, as the records do not change until then; exportStyleFrom() does both
+ * and returns the style of exported text. The later tests cover the save date, taken from the
+ * scripted clock, the lines that TextFileBuilder makes in both variants, and the encoding and line
+ * ends of written text files.
  */
 #include "core/settings.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-class Settings : public coretest::CoreTest {};
+class Settings : public coretest::CoreTest {
+protected:
+    // Both records are read, as the decimal mark can depend on the language in AppSettings.
+    SimulationTextStyle exportStyleFrom(const std::string& bytes) const {
+        settings(bytes);
+        ReadAppSettings();
+        ReadCsvSettings();
+        return simulationTextStyle(true);
+    }
+};
 
 TEST_F(Settings, AMissingSettingsFileGivesTheDefaults) {
     // These three values differ from the defaults, so the checks below can pass only if the reader
@@ -42,6 +53,10 @@
     EXPECT_EQ(CsvSettings.CSV_char2, "");
     EXPECT_EQ(CsvSettings.CSV_fileext, "txt");
     EXPECT_EQ(CsvSettings.nrseparation, 2);
+    // Together the defaults give exported rows with a tab, no quotes and a decimal point, although
+    // the language is German.
+    const SimulationTextStyle style = simulationTextStyle(true);
+    EXPECT_EQ(style.row("Qts", style.number("0.410")), "Qts\t0.410");
 }
 
 TEST_F(Settings, ValuesOfTheFileWithBooleansAsMinusOne) {
@@ -73,6 +88,11 @@
     // "cs-v".
     EXPECT_EQ(CsvSettings.CSV_fileext, "cs-v");
     EXPECT_EQ(CsvSettings.nrseparation, 2) << "outside 0..2 counts as 2";
+    EXPECT_EQ(CsvSettings.CSV_char2, "'");
+    // The file sets a semicolon and the same quote on both sides.
+    const SimulationTextStyle style = simulationTextStyle(true);
+    EXPECT_EQ(style.row("Qts", style.number("0.410")), "'Qts;0.410'");
+    EXPECT_EQ(style.titleLine(), "'Korvalde simulations export file, Version 3.5.3.0'");
 
     settings("[Info]\r\nSprache=English\r\n");
     EXPECT_EQ(readLanguage(), "English");
@@ -117,7 +137,9 @@
     const Case cases[] = {
         {59, true, 1, "\"Qts;0,410"},   // CSV_char2 empty: no closing quote
         {59, false, 2, "Qts;0.410"},
+        {255, false, 2, "Qtsÿ0.410"},   // the last character code
         {256, false, 2, "Qts:0.410"},
+        {257, false, 2, "Qts\t0.410"},
         {300, false, 2, "Qts\t0.410"},
         {-1, false, 2, "Qts\t0.410"},
         {0xA7, false, 0, "Qts§0,410"},  // a code of the upper half is a Windows-1252 character
@@ -134,6 +156,69 @@
     // different ones.
     CsvSettings.CSV_char2 = "'";
     EXPECT_EQ(simulationTextStyle(true).titleLine(), "\"Korvalde simulations export file, Version 3.5.3.0'");
+
+    // Separator and quotes now differ from the defaults, and the plain style still takes none of
+    // them.
+    const SimulationTextStyle plain = simulationTextStyle(false);
+    EXPECT_EQ(plain.titleLine(), "Korvalde simulations file, Version 3.5.3.0");
+    EXPECT_EQ(plain.row("Qts", plain.number("0.410")), "Qts\t0,410");
+}
+
+TEST_F(Settings, ExportLayoutFollowsTheSettingsFile) {
+    struct Case {
+        const char* bytes;
+        const char* row;
+    };
+    // The texts all differ in length, so that a file written right after another one is sure to
+    // be seen as changed.
+    const Case cases[] = {
+        // With 0 the language decides: German, the default, has a comma and English a point.
+        {"[Options]\r\nCSV_separation=59\r\n[Filterexport]\r\nnrseparation=0\r\n", "Qts;0,410"},
+        {"[Info]\r\nSprache=english\r\n[Options]\r\nCSV_separation=59\r\n[Filterexport]\r\nnrseparation=0\r\n",
+         "Qts;0.410"},
+        // 1 is a comma in English too.
+        {"[Info]\r\nSprache=english\r\n[Filterexport]\r\nnrseparation=1\r\n", "Qts\t0,410"},
+        {"[Options]\r\nCSV_separation=256\r\nCSV_sep_char=|\r\n", "Qts|0.410"},
+        {"[Options]\r\nCSV_separation=59\r\nCSV_OCR=1\r\nCSV_char=<\r\nCSV_char2=>\r\n", "<Qts;0.410>"},
+    };
+    for (const Case& c : cases) {
+        const SimulationTextStyle s = exportStyleFrom(c.bytes);
+        EXPECT_EQ(s.row("Qts", s.number("0.410")), c.row) << c.bytes;
+    }
+}
+
+TEST_F(Settings, BuilderLinesOfTheTextVariant) {
+    TextFileBuilder b(simulationTextStyle(false));
+    b.addTitleLine();
+    b.addBlank();
+    b.addQuoted("f (Hz)");
+    b.addTextRow("Name", "W 4.5");
+    b.addNumberRow("Qts", "0.410");
+    b.addPlainRow("Re", "5.6");
+    b.addWholeRow("fs", 42);
+    b.addFixedRow("Vas", 12.5, 2);
+    b.addPartRow("L1", 4.567);
+    // Numbers get the German comma, while the point in a text or a plain value stays.
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"Korvalde simulations file, Version 3.5.3.0", "", "f (Hz)",
+                                                   "Name\tW 4.5", "Qts\t0,410", "Re\t5.6", "fs\t42",
+                                                   "Vas\t12,50", "L1\t4,57"}));
+}
+
+TEST_F(Settings, BuilderLinesOfTheExportVariant) {
+    TextFileBuilder b(exportStyleFrom(
+        "[Options]\r\nCSV_separation=59\r\nCSV_OCR=1\r\nCSV_char=<\r\nCSV_char2=>\r\n"
+        "[Filterexport]\r\nnrseparation=1\r\n"));
+    b.addTitleLine();
+    b.addBlank();
+    b.addLine("as it is");
+    b.addQuoted("f (Hz)");
+    b.addTextRow("Name", "W 4.5");
+    b.addNumberRow("Qts", "0.410");
+    b.addPlainRow("Re", "5.6");
+    // The blank line is left out, and a line added as it is and a plain row have no quotes.
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"<Korvalde simulations export file, Version 3.5.3.0>",
+                                                   "as it is", "<f (Hz)>", "<Name;W 4.5>", "<Qts;0,410>",
+                                                   "Re;5.6"}));
 }
 
 TEST_F(Settings, TextFilesAreWindows1252WithCrLf) {
@@ -155,4 +240,18 @@
     EXPECT_THROW(writeTextFile(path("no/such/folder.txt"), {"x"}), platform::IniFileError);
 }
 
+TEST_F(Settings, ExportSeparatorOfTheUpperHalfIsOneByteOnDisk) {
+    // 167 is the code A7 of the section sign.
+    TextFileBuilder b(exportStyleFrom("[Options]\r\nCSV_separation=167\r\n"));
+    b.addTitleLine();
+    b.addNumberRow("Qts", "0.410");
+    const std::string p = path("export.txt");
+    writeTextFile(p, b.lines());
+    // The literal is split because the 0 after A7 would otherwise belong to the escape.
+    EXPECT_EQ(coretest::readAll(p), "Korvalde simulations export file, Version 3.5.3.0\r\nQts\xA7" "0.410\r\n");
+    const auto lines = readTextFileLines(p, b.lines().size());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, b.lines());
+}
+
 }  // namespace
